When the pump limit stops a headless run, the test gets only `HeadlessExit{-99}`. Nothing says what the program was polling for or what input the test had set, so finding the stuck wait means adding prints and running again.

With the environment variable `HEADLESS_RUNAWAY_REPORT` set to a non-empty value, such a stop should describe itself on stderr: pump count, clock, flips, the input and clock questions the program asked lately, what is held, and the window's state. Questions from the test's own hooks should not count. Without the variable, runs must behave as they do today.

The only safeguard against an endless wait here is the check at the top of `provider_pump`: once `state.pumps` reaches a positive `state.pump_limit`, it throws `HeadlessExit{-99}`. That stops the run, but the status is the whole message. A wait for a key the test forgot to press and a wait for a wheel step end in the same -99.

The provider is the natural place to improve this, because the questions it answers pass through it. `provider_key_held`, `provider_mouse_buttons`, `provider_take_wheel`, `provider_now_ms` and their neighbours are where a polling program reveals what it wants. Today they return the value and, apart from `clock_read` in `provider_now_ms` and the wheel count being taken, leave no trace. If each one notes that it was asked, the moment of the stop can be explained.

My first idea is a set of flags cleared at every flip, so that the report covers everything since the last flip. That fails for a loop that asks, flips and then pumps: when the pump throws, the flip has just cleared the flags and the report is empty. Instead I store, for each question, the value of `state.pumps` when it was last asked. The report then selects questions from the last 1000 pumps, and nothing has to be cleared along the way.

The stamp 0 means never. Since `state.pumps` starts at 0, a question asked before the first pump also gets the stamp 0 and does not appear. I accept that, because a question from before any pump is not part of a polling loop. The test in `asked_lately` is `stamp > 0 && stamp > state.pumps - RECENT_PUMPS`, so after 5000 pumps a stamp of 4001 still counts and 4000 does not.

Tests drive a scripted reader from the pump hook, and such a hook may well read the clock or a key itself. Those questions would be mixed with the program's own and point at the wrong wait. `in_pump_hook` and `in_flip_hook` are already in the state, so `note_asked` skips the stamp while either is set. The answer the hook receives is the same as before.

Take a limit of 3 and a program that repeatedly asks for key 0x1C and then pumps, with nothing held and no flips. Three pumps succeed, and the fourth finds `pumps >= pump_limit` and throws. Under the present lines the test sees -99 and nothing else. Under the new ones, with the variable set, stderr also gets a first line saying it stopped after 3 pumps with a limit of 3, then `asked in the last 1000 pumps: key 0x1C` and `held: nothing`. The same -99 follows.

A second example shows why the held input belongs next to the questions. Suppose the program asks `provider_any_input_held` while the test holds only 0x3A, which is `KIT_KEY_CAPSLOCK`. The report says `any input` was asked and `key 0x3A` is held. Caps Lock does not count as any input by the provider's contract, so the two lines together show that the test pressed a key that can never end that wait.

A program may scan the whole keyboard on every pump, and 256 separate entries would bury the rest. `add_keys` therefore joins neighbouring codes, so a full scan reads `keys 0x00-0xFF` and a single code reads `key 0x1C`. The same helper serves the asked list and the held list, because it takes the test to apply as a parameter.

I make the report opt-in through `HEADLESS_RUNAWAY_REPORT` rather than always printing it. The fuzzing harnesses run on this provider and may well hit a limit on purpose, so an unconditional report could flood their output. An environment variable also suits the situation: somebody looking at a stuck test can rerun the same binary without rebuilding it. An unset or empty variable makes `report_runaway` return before it records or writes anything.

Another possibility is to carry the text inside `HeadlessExit`. That would change a type that tests catch and read `status` from, and every catch site would have to print the text before anyone saw it. Writing to stderr just before the throw reaches the person debugging whether or not the test catches the exception, and the thrown value is unchanged.

Every pump past the limit throws again, so a program that catches the exception and keeps pumping would repeat the report endlessly. I remember in `reported_limit` the limit that was last reported and stay silent while it is unchanged. If a test sets a different limit and runs into that one as well, it gets a second report, which is useful because the program may then be waiting somewhere else. The field starts at 0, which no report can collide with, since the check in `provider_pump` requires a positive limit.

The remaining facts in the report are cheap. `provider_present` stamps `flipped_at` before it moves the clock, so the report can say how many pumps ago the last flip was, which separates a loop that still draws from one that only polls. When no flip has happened, the report gives the count 0 and leaves that part out. The window line gives activity, mouse position, and whether a close was requested or the window is gone.

The query functions must keep their answers exactly. `provider_key_held` and `provider_pad_axis` index an array with the caller's number, so the stamp may only be written after the range check. Both now return 0 early for a number out of range, which is what their conditional expressions give today. `provider_now_ms` still sets `clock_read`, because the accounting of waited time in `provider_pump` depends on it.

A test should set the variable and a small limit, poll one key, capture stderr, and check both the -99 and the named key. It should also check that a question asked only from a pump hook is missing from the list, that a second pump at the same limit prints nothing more, and that stderr stays empty without the variable. A loop that asks, flips and then pumps deserves its own case, since that order is what rules out clearing at the flip.

@@ -9,8 +9,11 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/providers/headless/headless.h"
@@ -56,6 +59,19 @@
     int64_t pump_limit = DEFAULT_PUMP_LIMIT;
     Hook pump_hook, flip_hook;
     bool in_pump_hook = false, in_flip_hook = false;
+    // The value of pumps when the program last asked each question; 0 for never.
+    struct AskedAt {
+        int64_t keys[KEY_CODES] = {};
+        int64_t any_input = 0;
+        int64_t mouse_buttons = 0, mouse_position = 0, wheel = 0;
+        int64_t pad_buttons = 0;
+        int64_t pad_axes[KIT_PAD_AXES] = {};
+        int64_t window_active = 0, close_requested = 0;
+        int64_t clock = 0;
+    };
+    AskedAt asked_at;
+    int64_t flipped_at = 0;      // the value of pumps at the last flip
+    int64_t reported_limit = 0;  // the pump limit report_runaway last reported
     KitDateTime local_time{2026, 1, 2, 3, 4, 5};
     // audio
     bool audio_running = false;
@@ -119,6 +135,97 @@
     return code == KIT_KEY_CAPSLOCK || code == KIT_KEY_KANA || code == KIT_KEY_KANJI;
 }
 
+// ---------------------------------------------------------------- runaway report
+
+// How many pumps back a question still counts as what the program waits for.
+constexpr int64_t RECENT_PUMPS = 1000;
+
+// Notes that the program asked a question now. What a test's hook asks is not
+// the program's doing and leaves no mark.
+void note_asked(int64_t& stamp) {
+    if (!state.in_pump_hook && !state.in_flip_hook) stamp = state.pumps;
+}
+
+bool asked_lately(int64_t stamp) {
+    return stamp > 0 && stamp > state.pumps - RECENT_PUMPS;
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds the key codes that pass the test, neighbours joined: "key 0x1C, keys 0x3B-0x3E".
+template <class Test>
+void add_keys(std::string& list, Test test) {
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (!test(code)) continue;
+        int last = code;
+        while (last + 1 < KEY_CODES && test(last + 1)) ++last;
+        char text[32];
+        if (last == code)
+            std::snprintf(text, sizeof text, "key 0x%02X", unsigned(code));
+        else
+            std::snprintf(text, sizeof text, "keys 0x%02X-0x%02X", unsigned(code), unsigned(last));
+        add_item(list, text);
+        code = last;
+    }
+}
+
+std::string asked_list() {
+    const HeadlessState::AskedAt& at = state.asked_at;
+    std::string list;
+    add_keys(list, [&](int code) { return asked_lately(at.keys[code]); });
+    const struct {
+        int64_t stamp;
+        const char* name;
+    } questions[] = {
+        {at.any_input, "any input"},         {at.mouse_buttons, "mouse buttons"},
+        {at.mouse_position, "mouse position"}, {at.wheel, "wheel"},
+        {at.pad_buttons, "pad buttons"},     {at.window_active, "window active"},
+        {at.close_requested, "close requested"}, {at.clock, "clock"},
+    };
+    for (const auto& q : questions)
+        if (asked_lately(q.stamp)) add_item(list, q.name);
+    for (int axis = 0; axis < KIT_PAD_AXES; ++axis)
+        if (asked_lately(at.pad_axes[axis])) add_item(list, "pad axis " + std::to_string(axis));
+    return list.empty() ? "nothing" : list;
+}
+
+std::string held_list() {
+    std::string list;
+    add_keys(list, [](int code) { return state.keys[code]; });
+    if (state.buttons != 0) add_item(list, "mouse buttons " + std::to_string(state.buttons));
+    if (state.pad_buttons != 0) add_item(list, "pad buttons " + std::to_string(state.pad_buttons));
+    for (int axis = 0; axis < KIT_PAD_AXES; ++axis)
+        if (state.pad_axes[axis] != 0)
+            add_item(list, "pad axis " + std::to_string(axis) + " at " + std::to_string(state.pad_axes[axis]));
+    return list.empty() ? "nothing" : list;
+}
+
+// With HEADLESS_RUNAWAY_REPORT set (and not empty) in the environment, says on
+// stderr what the program was doing when the pump limit stopped it: once for
+// a limit, as every later pump is stopped too.
+void report_runaway() {
+    const char* wanted = std::getenv("HEADLESS_RUNAWAY_REPORT");
+    if (!wanted || !*wanted || state.reported_limit == state.pump_limit) return;
+    state.reported_limit = state.pump_limit;
+    std::string text = kit_program_name();
+    text += ": stopped after " + std::to_string(state.pumps) + " pumps (the limit is " +
+            std::to_string(state.pump_limit) + ")\n";
+    text += "  clock at " + std::to_string(state.clock) + " ms, " + std::to_string(state.flips) + " flips";
+    if (state.flips > 0)
+        text += ", the last " + std::to_string(state.pumps - state.flipped_at) + " pumps ago";
+    text += "\n  asked in the last " + std::to_string(RECENT_PUMPS) + " pumps: " + asked_list();
+    text += "\n  held: " + held_list();
+    text += state.active ? "\n  window: active" : "\n  window: inactive";
+    text += ", mouse at " + std::to_string(state.mouse_x) + "," + std::to_string(state.mouse_y);
+    if (state.close_requested) text += ", close requested";
+    if (state.destroyed) text += ", gone";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- provider
@@ -142,7 +249,10 @@
 }
 
 int provider_pump() {
-    if (state.pump_limit > 0 && state.pumps >= state.pump_limit) throw HeadlessExit{-99};
+    if (state.pump_limit > 0 && state.pumps >= state.pump_limit) {
+        report_runaway();
+        throw HeadlessExit{-99};
+    }
     ++state.pumps;
     if (state.clock_read) state.waited_ms += state.pump_ms;
     state.clock_read = false;
@@ -158,23 +268,39 @@
 
 void provider_present(const Surface&) {
     ++state.flips;
+    state.flipped_at = state.pumps;
     advance_clock(next_refresh_ms());
     // The core has copied the back buffer into the front buffer already.
     run_hook(state.flip_hook, state.in_flip_hook);
 }
 
-int provider_key_held(int code) { return code >= 0 && code < KEY_CODES && state.keys[code] ? 1 : 0; }
-int provider_mouse_buttons() { return state.buttons; }
+int provider_key_held(int code) {
+    if (code < 0 || code >= KEY_CODES) return 0;
+    note_asked(state.asked_at.keys[code]);
+    return state.keys[code] ? 1 : 0;
+}
+int provider_mouse_buttons() {
+    note_asked(state.asked_at.mouse_buttons);
+    return state.buttons;
+}
 
 void provider_mouse_position(int* x, int* y) {
+    note_asked(state.asked_at.mouse_position);
     if (x) *x = state.mouse_x;
     if (y) *y = state.mouse_y;
 }
 
-int provider_window_active() { return state.active ? 1 : 0; }
-int provider_close_requested() { return state.close_requested ? 1 : 0; }
+int provider_window_active() {
+    note_asked(state.asked_at.window_active);
+    return state.active ? 1 : 0;
+}
+int provider_close_requested() {
+    note_asked(state.asked_at.close_requested);
+    return state.close_requested ? 1 : 0;
+}
 
 int provider_any_input_held() {
+    note_asked(state.asked_at.any_input);
     for (int code = 0; code < KEY_CODES; ++code)
         if (state.keys[code] && !ignored_by_any_input(code)) return 1;
     if ((state.pad_buttons & KIT_PAD_A) != 0) return 1;
@@ -184,17 +310,26 @@
 
 int provider_now_ms() {
     state.clock_read = true;
+    note_asked(state.asked_at.clock);
     return state.clock;
 }
 
 int provider_take_wheel() {
+    note_asked(state.asked_at.wheel);
     int steps = state.wheel;
     state.wheel = 0;
     return steps;
 }
 
-int provider_pad_buttons() { return state.pad_buttons; }
-int provider_pad_axis(int axis) { return axis >= 0 && axis < KIT_PAD_AXES ? state.pad_axes[axis] : 0; }
+int provider_pad_buttons() {
+    note_asked(state.asked_at.pad_buttons);
+    return state.pad_buttons;
+}
+int provider_pad_axis(int axis) {
+    if (axis < 0 || axis >= KIT_PAD_AXES) return 0;
+    note_asked(state.asked_at.pad_axes[axis]);
+    return state.pad_axes[axis];
+}
 void provider_set_fullscreen(bool on) { state.config.fullscreen = on; }
 
 void provider_set_title(const char* title) {
